When the data file is an Office 97-2003 compound file, the refusal can name the wrong thing. A name found anywhere in the bytes decides, so an .xls workbook with an embedded .doc document is refused as a .doc, and one with an embedded encrypted package as password-protected. A compound file that is neither a workbook nor a .doc is called an .xls. The refusal should go by what the file itself is, not by what is embedded in it, and should report other kinds as no spreadsheet. Files whose directory cannot be followed should be refused as they are today.

The decision sits in `compoundFileError`. It calls `holds` with the UTF-16 form of "EncryptedPackage" and, when that is not found, with the UTF-16 form of "WordDocument". If neither is found, the answer is always `UnsupportedFormat` with the .xls text. `holds` is a plain substring search over the whole file, so the question it answers is whether these bytes occur somewhere. The question that matters is whether the file itself has a stream of that name.

The two questions differ for ordinary files. A compound file is a small file system: its directory lists streams and storages, and an embedded object is a storage with streams of its own. An .xls workbook with a .doc document embedded in a sheet therefore has a "Workbook" stream in its root and a "WordDocument" stream one level down. The search sees the second name and reports `NotSpreadsheet` with the .doc text. The user, who has a workbook in hand and only needs to save it as .xlsx, is told that it is a text document.

The last return has the opposite weakness. It never looks for evidence of a workbook; it assumes one when the two searches fail. A compound file whose root holds only a stream named "Contents" is today called an .xls workbook of the unsupported kind, which suggests a conversion that cannot work.

Searching for more names would not cure this. Adding "Workbook" to the searches leaves the embedded case ambiguous, because a .doc with an embedded sheet contains both names just as the reverse does, and no order of the searches is right for both. What separates the two is the level at which a name stands, and only the directory tree records that. So I read the directory.

The reading itself is modest. The 512-byte header gives the sector size as a shift, the first directory sector, and the list of sectors that hold the sector table. From there `readDirectory` follows the chain: it reads a directory sector, then the four-byte table entry that names the next one. With 512-byte sectors, a table sector holds 128 numbers. For sector 200 the next number is therefore entry 72 of the second table sector, and sector 200 itself starts at byte 102912, since the header occupies the place before sector 0.

The header has room for 109 table sectors, and a larger file continues the list in a chain of further sectors. `listTableSectors` has to follow that chain, or big workbooks with a directory sector beyond what those 109 cover would fail the lookup. It stops once it has as many table sectors as a file of this size can need. Each step adds at least 127 numbers, so a list chain that loops back on itself still ends.

The directory chain needs a bound of its own, because a loop there would otherwise keep appending to `m_directory`. I stop at 8 MiB, which is 65536 entries of 128 bytes, far more than I expect a real file to have. In the tree walk, an entry reached twice or an index past the end makes `rootNames` return nothing, so a damaged tree cannot cause an endless walk either.

The root's children form a binary tree linked by left and right siblings. `rootNames` starts at the child of entry 0 and follows only the sibling links. It does not descend into a storage's own child, and that is exactly what keeps embedded objects out of the answer. Names are folded to lower case for ASCII letters, because compound file names are compared in any case and a writer may use "WORKBOOK". Without that, such a file would change from an .xls to an unknown kind.

`compoundKind` then decides in a fixed order. An encrypted package comes first, as it does now. Next comes "workbook" or "book", the latter being the name that older versions of the format use, and then "worddocument". Anything else is `CompoundKind::Other`, reported as `NotSpreadsheet` with the detail "a compound file of another kind". The existing .doc and .xls texts stay as they are.

For the workbook with an embedded document, the root names are "workbook" and the name of the embedded object's storage. The present lines find "WordDocument" in the bytes and return `NotSpreadsheet`. The new lines find "workbook" in the root and return `UnsupportedFormat` with the .xls text. For the file whose root holds only "Contents", the present lines return that same .xls answer, and the new ones return `NotSpreadsheet` with the new detail. In the same way, an encrypted package embedded in a .doc no longer makes the .doc password-protected.

A file that is cut short or malformed can lack a usable directory, and it still deserves the best guess available. For that case I keep the byte search, moved into `scannedKind` with its order and its default of an .xls. It runs when the header has an unexpected sector shift, when a chain leaves the file, or when the root yields no names. A file with only the signature and some text after it therefore gets today's answer. The comment on `holds` has to say that this is now its role.

A broken structure and a failed read must stay apart. The steps of `CompoundDirectory` return a `WorkbookResult<bool>`: false means that the structure cannot be followed and leads to the byte search, while an error is a read failure and goes back to the caller. `readWhole` repeats short reads, because `readAt` only promises up to the size asked for. It also checks the range against `size()` before it allocates anything.

Callers that use `sniffDataFile` or `isWorkbookFile` are unaffected, since these look only at the first bytes and a compound file is still treated as a workbook file. The kind does change for the misnamed files, so anything that branches on `UnsupportedFormat` for them now sees `NotSpreadsheet`, or the reverse. The sentence built around the new detail is made elsewhere, and I still have to check that it reads well; it probably does, since the .doc text already takes the same path.

Tests should build small compound files in memory: one with a root "Workbook" and a nested "WordDocument", one with "EncryptedPackage" in the root, one with only a nested "EncryptedPackage" beside a root "WordDocument", and one with an unrelated root stream. Two more cases are worth pinning: a directory chain that points to itself, which must end and fall back to the byte search, and a file too large for the header's 109 table sectors. A bare signature followed by a UTF-16 name should keep its present answer.

@@ -7,14 +7,92 @@
 #include "datasource/workbook/SharedStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace stencilor {
 
 namespace {
 
 constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A compound file is a header and sectors of one size, numbered from 0. Its sector table holds one
+// number for each sector: the next sector of the same chain. The sectors that hold the table are
+// listed in the header and, when there are more than fit there, in a chain of list sectors.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;       // header: the sector size, as a power of 2
+constexpr std::size_t kFirstDirectoryAt = 48;    // header: the first sector of the directory
+constexpr std::size_t kFirstListAt = 68;         // header: the first list sector
+constexpr std::size_t kTableListAt = 76;         // header: the table's sectors, up to its end
+constexpr std::size_t kNumberSize = 4;           // a sector or entry number
+constexpr std::uint32_t kMaxSector = 0xFFFFFFFA; // greater numbers are marks (end of a chain, free)
+
+// The directory is a chain of entries; those of one storage form a binary tree of siblings.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameSize = 64; // UTF-16LE, closed by a zero character
+constexpr std::size_t kLeftSiblingAt = 68;
+constexpr std::size_t kRightSiblingAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::size_t kMaxDirectory = std::size_t{8} << 20; // bytes of a directory that is followed
+
+// The little-endian number in the `size` bytes of `bytes` at `offset`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// The `size` bytes at `offset`, or no bytes at all when the file ends before the last of them.
+WorkbookResult<std::string> readWhole(ArchiveBytes& bytes, std::uint64_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::string();
+    std::string whole(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const WorkbookResult<std::size_t> got = bytes.readAt(offset + have, whole.data() + have, size - have);
+        if (!got)
+            return got.error();
+        if (got.value() == 0)
+            return std::string();
+        have += got.value();
+    }
+    return whole;
+}
+
+// The directory of a compound file, found by following the file's own structure.
+class CompoundDirectory final {
+public:
+    explicit CompoundDirectory(ArchiveBytes& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Reads the directory; false when the structure is broken or leads out of the file. Fails only
+    // with the errors of reading.
+    WorkbookResult<bool> load();
+    // The names of the streams and storages in the root, not of those inside a storage (an embedded
+    // object is one); ASCII letters in lower case. None when the tree of entries is broken.
+    std::vector<std::string> rootNames() const;
+
+private:
+    std::uint64_t offsetOf(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) * m_sectorSize; }
+    void appendTableSectors(std::string_view numbers);
+    // Both give false as load() does.
+    WorkbookResult<bool> listTableSectors(std::string_view header);
+    WorkbookResult<bool> readDirectory(std::uint32_t sector);
+
+    ArchiveBytes& m_bytes;
+    std::size_t m_sectorSize = 0;
+    std::vector<std::uint32_t> m_tableSectors; // the sectors of the sector table, in order
+    std::string m_directory;                   // the directory's entries, one after another
+};
 
 // `text` as UTF-16LE, as the stream names in a compound file's directory are written.
 std::string utf16(std::string_view text)
@@ -27,8 +105,8 @@
     return wide;
 }
 
-// Whether the bytes hold `needle`, read in blocks (the compound file's directory may stand
-// anywhere in it).
+// Whether the bytes hold `needle`, read in blocks (for a compound file whose directory cannot be
+// followed: what is left of it may stand anywhere in the file).
 WorkbookResult<bool> holds(ArchiveBytes& bytes, std::string_view needle)
 {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -43,17 +121,63 @@
     return false;
 }
 
-// Why an Office 97-2003 compound file is not read: an encrypted .xlsx is kept in one (its
-// "EncryptedPackage" stream), else it is a binary workbook or another Office file.
-WorkbookError compoundFileError(ArchiveBytes& bytes)
+// What a compound file is.
+enum class CompoundKind {
+    Encrypted, // an encrypted package, as an .xlsx with a password is kept
+    Workbook,  // an .xls
+    Document,  // a .doc
+    Other,     // anything else that is kept in a compound file
+};
+
+// The kind of a compound file without a usable directory, guessed from the names its bytes hold.
+WorkbookResult<CompoundKind> scannedKind(ArchiveBytes& bytes)
 {
     const WorkbookResult<bool> encrypted = holds(bytes, utf16("EncryptedPackage"));
     if (!encrypted)
         return encrypted.error();
     if (encrypted.value())
+        return CompoundKind::Encrypted;
+    const WorkbookResult<bool> document = holds(bytes, utf16("WordDocument"));
+    return document && document.value() ? CompoundKind::Document : CompoundKind::Workbook;
+}
+
+// The kind of a compound file, told by the names in the root of its directory: the same names
+// further down belong to embedded objects.
+WorkbookResult<CompoundKind> compoundKind(ArchiveBytes& bytes)
+{
+    CompoundDirectory directory(bytes);
+    const WorkbookResult<bool> loaded = directory.load();
+    if (!loaded)
+        return loaded.error();
+    std::vector<std::string> names;
+    if (loaded.value())
+        names = directory.rootNames();
+    if (names.empty())
+        return scannedKind(bytes);
+    const auto has = [&](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (has("encryptedpackage"))
+        return CompoundKind::Encrypted;
+    if (has("workbook") || has("book")) // "Book" in the older versions of the format
+        return CompoundKind::Workbook;
+    if (has("worddocument"))
+        return CompoundKind::Document;
+    return CompoundKind::Other;
+}
+
+// Why a compound file is not read: an encrypted .xlsx is kept in one, else it is a binary workbook
+// or no spreadsheet at all.
+WorkbookError compoundFileError(ArchiveBytes& bytes)
+{
+    const WorkbookResult<CompoundKind> kind = compoundKind(bytes);
+    if (!kind)
+        return kind.error();
+    if (kind.value() == CompoundKind::Encrypted)
         return WorkbookError(WorkbookErrorKind::PasswordProtected);
-    const WorkbookResult<bool> document = holds(bytes, utf16("WordDocument"));
-    if (document && document.value())
+    if (kind.value() == CompoundKind::Other)
+        return WorkbookError(WorkbookErrorKind::NotSpreadsheet, {}, "a compound file of another kind");
+    if (kind.value() == CompoundKind::Document)
         return WorkbookError(WorkbookErrorKind::NotSpreadsheet, {}, "a Word 97-2003 document (.doc)");
     return WorkbookError(WorkbookErrorKind::UnsupportedFormat, {}, "an Excel 97-2003 workbook (.xls)");
 }
@@ -72,6 +196,120 @@
     if (type.starts_with("graphics"))
         return "a drawing (.odg)";
     return "an OpenDocument file of another kind";
+}
+
+WorkbookResult<bool> CompoundDirectory::load()
+{
+    const WorkbookResult<std::string> header = readWhole(m_bytes, 0, kHeaderSize);
+    if (!header)
+        return header.error();
+    if (header.value().empty())
+        return false;
+    const std::uint32_t shift = littleEndian(header.value(), kSectorShiftAt, 2);
+    if (shift != 9 && shift != 12) // the two sector sizes there are: 512 and 4096 bytes
+        return false;
+    m_sectorSize = std::size_t{1} << shift;
+    const WorkbookResult<bool> listed = listTableSectors(header.value());
+    if (!listed || !listed.value())
+        return listed;
+    return readDirectory(littleEndian(header.value(), kFirstDirectoryAt, kNumberSize));
+}
+
+void CompoundDirectory::appendTableSectors(std::string_view numbers)
+{
+    for (std::size_t at = 0; at < numbers.size(); at += kNumberSize)
+        m_tableSectors.push_back(littleEndian(numbers, at, kNumberSize));
+}
+
+WorkbookResult<bool> CompoundDirectory::listTableSectors(std::string_view header)
+{
+    // No more than a file of this size can need, so that a list chained in a circle ends too.
+    const std::uint64_t needed = m_bytes.size() / m_sectorSize / (m_sectorSize / kNumberSize) + 1;
+    appendTableSectors(header.substr(kTableListAt));
+    std::uint32_t next = littleEndian(header, kFirstListAt, kNumberSize);
+    while (m_tableSectors.size() < needed && next <= kMaxSector) {
+        const WorkbookResult<std::string> list = readWhole(m_bytes, offsetOf(next), m_sectorSize);
+        if (!list)
+            return list.error();
+        if (list.value().empty())
+            return false;
+        // The last number of a list sector is the next list sector.
+        const std::size_t last = m_sectorSize - kNumberSize;
+        appendTableSectors(std::string_view(list.value()).substr(0, last));
+        next = littleEndian(list.value(), last, kNumberSize);
+    }
+    return true;
+}
+
+WorkbookResult<bool> CompoundDirectory::readDirectory(std::uint32_t sector)
+{
+    const std::size_t perSector = m_sectorSize / kNumberSize;
+    while (sector <= kMaxSector) {
+        if (m_directory.size() >= kMaxDirectory)
+            return false;
+        const WorkbookResult<std::string> entries = readWhole(m_bytes, offsetOf(sector), m_sectorSize);
+        if (!entries)
+            return entries.error();
+        if (entries.value().empty())
+            return false;
+        m_directory += entries.value();
+        const std::size_t table = sector / perSector;
+        if (table >= m_tableSectors.size())
+            return false;
+        const std::uint64_t at = offsetOf(m_tableSectors[table]) + sector % perSector * kNumberSize;
+        const WorkbookResult<std::string> next = readWhole(m_bytes, at, kNumberSize);
+        if (!next)
+            return next.error();
+        if (next.value().empty())
+            return false;
+        sector = littleEndian(next.value(), 0, kNumberSize);
+    }
+    return true;
+}
+
+// The name of directory entry `entry`, its ASCII letters in lower case (names are the same in any
+// case), with '?' for each character beyond ASCII.
+std::string entryName(std::string_view entry)
+{
+    std::string name;
+    for (std::size_t at = 0; at < kEntryNameSize; at += 2) {
+        const std::uint32_t unit = littleEndian(entry, at, 2);
+        if (unit == 0)
+            break;
+        if (unit >= 0x80)
+            name += '?';
+        else if (unit >= 'A' && unit <= 'Z')
+            name += static_cast<char>(unit - 'A' + 'a');
+        else
+            name += static_cast<char>(unit);
+    }
+    return name;
+}
+
+std::vector<std::string> CompoundDirectory::rootNames() const
+{
+    const std::size_t count = m_directory.size() / kEntrySize;
+    if (count == 0)
+        return {};
+    std::vector<std::string> names;
+    std::vector<bool> seen(count, false);
+    seen[0] = true; // the root itself
+    std::vector<std::uint32_t> ahead;
+    ahead.push_back(littleEndian(m_directory, kChildAt, kNumberSize));
+    while (!ahead.empty()) {
+        const std::uint32_t index = ahead.back();
+        ahead.pop_back();
+        if (index == kNoEntry)
+            continue;
+        if (index >= count || seen[index])
+            return {};
+        seen[index] = true;
+        const std::string_view entry = std::string_view(m_directory).substr(index * kEntrySize, kEntrySize);
+        names.push_back(entryName(entry));
+        ahead.push_back(littleEndian(entry, kLeftSiblingAt, kNumberSize));
+        ahead.push_back(littleEndian(entry, kRightSiblingAt, kNumberSize));
+    }
+    return names;
 }
 
 } // namespace
